The viewer's start setting packs several meanings into one number: a stored view, an animation, a master view, the slide show question or the note about switching displays. The code that acts on it compares against bare negative numbers and tries every positive number twice, once for 3D data and once for 2D data, with a special case so that an animation is not started twice. That makes it hard to check or extend. Please restructure it so that each start number is readable by name and a positive number is resolved once. What the viewer shows must stay exactly as it is.

ApplyViewerStartSettings reads g.Publish.PublishStartView into `start` and has to turn that one integer into at most one action. The values exclude each other: 0 asks for the 3D master view, -2 for the 2D one, -1 for the slide show question, -255 for the note about switching displays, and anything from 1 up names a stored view or an animation. The present code does not reflect that exclusivity. It is organised by which data is loaded, so the reader has to work out for each number which of the blocks it can reach.

The positive numbers suffer most. The `stored_view` lambda takes a `want_2d` flag and is called in the 3D block and again in the 2D block. For a stored view, the wrong call returns because the kind does not match. For an animation, there is no kind to compare, so the branch has an extra `!want_2d` test, and a three-line comment explains that this stops an animation from starting twice. The flag exists only because the number is examined twice.

The negative numbers have a different problem. The -1 in `start == -1` means the slide show question, but the index values of ApplyCustomView, declared in the custom views header, use -1 for kMasterView3D. Likewise -255 is the display note here and kUndoView there. Only -2 means the same thing in both numberings. Both kinds of number appear within a few lines of each other, so a maintainer could easily take a start number for a view index and pass it straight through.

I therefore give the four special start numbers their own constants: kStartMasterView3D, kStartSlideShowQuestion, kStartMasterView2D and kStartDisplayNote. They live in the unnamed namespace, since they describe how this function reads the setting and nothing else needs to declare them. Their values stay 0, -1, -2 and -255, because the published viewer settings carry these numbers and existing files must keep their meaning. The comment on the constants says that they are not the index values of ApplyCustomView.

For positive numbers I add one helper, StartWithNumber, which decides first what the number names and only then checks the data. A number above the count of stored views is an animation and needs 3D data. Otherwise it is a stored view, and the view's own kind selects whether Data2DLoaded or Data3DLoaded must be set. With that order there is no second pass, so neither the `want_2d` flag nor the guard against a double start is needed.

I considered keeping the lambda and only naming the constants, which would be smaller, but the double evaluation is the harder part to follow and would remain. I also considered a table or an action record that is resolved first and executed later. With only five kinds of action and one place that runs them, that would add a type without making anything clearer. A helper and a few plain conditions are enough.

Take 3 stored views, 2 animations, both kinds of data loaded and a start number of 5. Today the 3D call finds that 5 is beyond the 3 views, sees that 5 - 3 = 2 does not exceed the 2 animations, and plays index 1; the 2D call then falls through because `want_2d` is true. With StartWithNumber, 5 is above 3, the animation index is 5 - 3 - 1 = 1, which is below 2, and index 1 is played once. For a start number of 6, the present test 3 <= 2 fails, and so does the new test 2 < 2, so nothing is played either way.

Now take the same scene with start number 2, where the second view is a 2D view. Today the 3D call rejects it by kind, and the 2D call sets ItemIndex to 2 and applies the view with index 1. The new code looks at the view once, sees kViewKind2D, checks Data2DLoaded, and makes the same assignment and the same call. If only 3D data is loaded, both versions leave the display alone. The comparison is still against kViewKind2D only, so a view of any other kind continues to count as a 3D view.

The master views become two plain conditions that combine the number with the data it needs. The question and the note still depend on whether there are stored views, but they never need the count, so `has_views` replaces `n > 0` in both places. A positive number returns right after the helper, which is safe because none of the later conditions can hold for it. A negative number without a name, such as -3, matches nothing, as it does now.

Nothing changes for callers. ApplyViewerStartSettings keeps its signature, and the order of setting the combo's ItemIndex before applying the view stays. The program's start, the batch publisher and many test programs call InitElementServices, which I leave alone. The message texts stay as well, since existing tests may compare them. The comments do need attention: the list of meanings moves to the constants, and the summary at the top should say that a start number names a single thing.

The tests worth having follow the boundaries between the meanings. With both kinds of data loaded, one should check that the number just past the last view plays animation index 0 exactly once, and that the number past the last animation does nothing. Another should select a 2D view with and without 2D data and check ItemIndex. For -1 a test should check that the question appears only with stored views, and for -255 that the note needs both kinds of data. Existing tests probably cover some of this, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Connects the element list and the custom views to the rest of the program and picks what the
  * viewer shows first. InitElementServices fills the service slots with small lambdas that fix some
  * arguments, so callers need not know them; it must run before these slots are used.
- * ApplyViewerStartSettings reads one start number and acts on it according to the data that is
- * loaded.
+ * ApplyViewerStartSettings reads one start number, which names a single thing to show or ask, and
+ * does that only when the data it needs is loaded.
  */
 #include "elements/element_services.h"
 
@@ -24,42 +24,53 @@
 // caller has to test it before using it.
 TElementDialogs dialogs;
 
+// The start numbers below 1, as the viewer settings carry them. They are not the index values of
+// ApplyCustomView, where -1 and -255 mean something else.
+enum : int {
+  kStartMasterView3D = 0,
+  kStartSlideShowQuestion = -1,
+  kStartMasterView2D = -2,
+  kStartDisplayNote = -255,  // how to switch between the 3D and the 2D display
+};
+
+// Shows what a start number above 0 names: the stored views counted from 1, then the animations.
+// With 3 stored views, number 2 applies views[1] and number 5 plays animation index 1.
+void StartWithNumber(int number) {
+  const std::vector<TcView>& views = g.Scene.CustomViews;
+  const int n = static_cast<int>(views.size());
+  if (number > n) {
+    // An animation needs 3D data, whatever else is loaded.
+    const int animation = number - n - 1;
+    if (g.Scene.Data3DLoaded && animation < static_cast<int>(g.Scene.Animations.size()))
+      CallService(Services().PlayAnimation, animation, false);
+    return;
+  }
+  const TcView& view = views[static_cast<size_t>(number - 1)];
+  const bool data_loaded = view.Kind == kViewKind2D ? g.Scene.Data2DLoaded : g.Scene.Data3DLoaded;
+  if (!data_loaded) return;
+  g.UiState.CustomViewsBox.ItemIndex = number;
+  ApplyCustomView(view, false, number - 1);
+}
+
 }  // namespace
 
 TElementDialogs& ElementDialogs() { return dialogs; }
 
-// Positive numbers name a stored view counted from 1 or, beyond those, an animation. 0 asks for
-// the 3D master view, -2 for the 2D one, -1 for the slide show question and -255 for the note
-// about switching displays; each takes effect only if the data it needs is present.
+// Positive numbers name a stored view or an animation (StartWithNumber), the others are the
+// kStart values above. Each takes effect only if the data it needs is present; a number that
+// names nothing changes nothing.
 void ApplyViewerStartSettings() {
   const int start = g.Publish.PublishStartView;
-  const std::vector<TcView>& views = g.Scene.CustomViews;
-  const int n = static_cast<int>(views.size());
-  // Applies stored view `start` when it is of the wanted kind; a number beyond the views names
-  // an animation.
-  auto stored_view = [&](bool want_2d) {
-    if (start < 1) return;
-    if (start <= n) {
-      const TcView& v = views[static_cast<size_t>(start - 1)];
-      if ((v.Kind == kViewKind2D) != want_2d) return;
-      g.UiState.CustomViewsBox.ItemIndex = start;
-      ApplyCustomView(v, false, start - 1);
-    } else if (!want_2d && start - n <= static_cast<int>(g.Scene.Animations.size())) {
-      // With 3 stored views, number 2 applies views[1] and number 5 plays animation index 1.
-      // Animations are handled only in the 3D call, so none is started twice when both kinds of
-      // data are loaded.
-      CallService(Services().PlayAnimation, start - n - 1, false);
-    }
-  };
-  if (g.Scene.Data3DLoaded) {
-    if (start == 0) ApplyCustomView(TcView(), false, kMasterView3D);
-    stored_view(false);
+  const bool has_views = !g.Scene.CustomViews.empty();
+  if (start > 0) {
+    StartWithNumber(start);
+    return;
   }
-  if (g.Scene.Data2DLoaded) {
-    if (start == -2) ApplyCustomView(TcView(), false, kMasterView2D);
-    stored_view(true);
-  }
-  if (n > 0 && start == -1) {
+  if (start == kStartMasterView3D && g.Scene.Data3DLoaded)
+    ApplyCustomView(TcView(), false, kMasterView3D);
+  if (start == kStartMasterView2D && g.Scene.Data2DLoaded)
+    ApplyCustomView(TcView(), false, kMasterView2D);
+  if (start == kStartSlideShowQuestion && has_views) {
     const std::string text =
         "This File contains Custom Views.\r\nTo use Custom Views simply select a View Name "
         "\r\nfrom the Custom Views Box in the lower right corner.\r\n\r\nStart Slide Show? - To "
@@ -68,9 +79,10 @@
                                 "Dlg_ViewerCustomViews") == mrYes)
       CallService(Services().StartSlideShow);
   }
-  if (start == -255 && g.Scene.Data2DLoaded && g.Scene.Data3DLoaded) {
+  if (start == kStartDisplayNote && g.Scene.Data2DLoaded && g.Scene.Data3DLoaded) {
     const std::string text =
-        n > 0 ? "This File contains 3D and 2D Data, as well as Custom Views.\r\n\r\nPlease use "
+        has_views
+            ? "This File contains 3D and 2D Data, as well as Custom Views.\r\n\r\nPlease use "
                 "the left most Button in the Top Toolbar or the Menu \"3D-2D\" to toggle between "
                 "3D and 2D Display.\r\nTo use a Custom View simply select one from the Custom "
                 "Views Box in the lower right corner."
